The report benchmark divides each report time by the best of three plain reads, but times each report run only once. A single disturbed run therefore shifts the ratio, and nothing in the output shows it. A run that fails is still printed with a time, as if it were a fast one. Please measure the report runs as carefully as the plain read: give the fastest of several rounds, show the slowest beside it, and say plainly when a measurement failed. The resident memory figure must keep its meaning. A longer benchmark run is acceptable.

The figures of this benchmark are ratios, and the two sides of each ratio are measured differently. In `run()`, `base` is the `std::min` of three calls of `plainRead(path)`, so it is the least disturbed of three samples. The text file, the PDF file, the page stream and the View click each get one sample. A best case is thus compared with whatever happened to be the case at that moment.

Suppose the plain read takes 0.010 s and three text file runs would take 2.0 s, 1.5 s and 1.8 s. The present code times only the first of them and prints 2.000 s and 200.00 x plain read. If the 1.5 s run had come first, it would print 150.00 x for the same program. The reader cannot tell whether such a difference comes from the engine or from the machine.

The second weakness is how failure is treated. `timeRun()` writes "run failed" to stderr when `run.run()` is false, and then returns `seconds(timer)` all the same. A PDF run that stops after 0.2 s is printed as 0.200 s and 20.00 x against that base, which looks like an excellent result on stdout. Anyone who keeps only stdout loses the one hint that the number is worthless.

The window measurement has the same gap in another form. `firstPage` and `whole` start at -1. If no preview is ever shown, the first line prints -1.000 s with a negative ratio. The result of `form->run()` is ignored, so `whole` receives a time even when the report did not finish. The form tells a failure through its prompt, and here that is a `SilentPrompt`, so probably nobody hears of it.

I want one small type that holds the rounds of a measurement: `Timing`, with the fastest and the slowest round and a `failed` flag. The file already uses -1 for "did not happen", so `add()` takes a negative value as a failed round. That lets `timeRun()` return -1 and lets `firstPage` and `whole` be handed over as they are. `std::optional` would also work, but it would put a second convention next to the existing one.

The fastest round is the right figure because noise in such timings only adds time, and because the plain read is already reduced in that way. A mean or a median would again compare unlike quantities. The slowest round is worth printing as well: when it lies far from the fastest, the reader knows that the machine was busy and that the run should be repeated. With the example above the new line says 1.500 s, 150.00 x, and 2.000 s as the slowest.

One failed round marks the whole measurement as failed. I considered ignoring failed rounds and reporting the best of the others, but a report that fails one time in three is a finding and not noise. `line()` then prints the name and the word "failed", without seconds, ratio or details. The page counts and sizes passed along as `more` are left out in that case, since they may describe a partial run.

The number of rounds belongs in one constant, `kRounds`, set to 3 because that is what the plain read uses today. The plain read should go through the same loop and the same `Timing`. Otherwise the count would stand in two places, and the two sides of the ratio could drift apart again. The value of `base` is computed as before, the smallest of three reads.

Each round needs fresh outputs. A `DiscardOutput`, a `PdfOutput` and a `StreamOutput` all work on a stream that counts pages, and whether `begin()` empties a used stream would have to be checked. Building the output inside the loop makes the question irrelevant and keeps `pageCount()` the count of one run. The text file and the PDF are also removed at the end of each round, so that every round writes a new file and none replaces an old one.

The resident memory figure needs special care. It is the difference of `residentMb()` before and after the page stream run, and the stream has to be alive at the second reading. In the second round the allocator can hand out memory that the first stream has freed, so the growth would come out far too small, perhaps as 0. I therefore take the difference in the first round only, while the time is taken in all three. That keeps the meaning of the figure: how much more is resident because of one full page stream.

A side effect is that the stream goes out of scope before the View measurement begins, where today it stays alive until `run()` returns. I think that is an improvement, since the window's run no longer shares the process with a complete second copy of the pages. The freed memory may still be held by the process, but no figure is read from it afterwards.

For the View click I repeat the whole of `timeViewFromTheWindow()` instead of clicking three times in one window. Each round then starts with a new workspace and a new window, so no state from an earlier preview can help or hinder the next. The setup costs nothing in the figures, because `timer.start()` comes directly before the click. Preparing the report file again should do no harm, as it writes the built-in reports only when the folder has no definitions file. The function hands its two values to two `Timing` objects, and `run()` prints them after the last round.

To decide whether the window's run ended well, I ask `form->completed()` after `form->run()` and set `whole` only then. The form may start its run by itself when it is shown, and the state it keeps is a safer answer than the return value of a possible second call. The two View lines can differ: if page 1 appeared early and the run failed later, the first line keeps its time and the second says "failed".

The cost is time. The text file run over 1,000,000 records now happens three times, and so does everything else up to 100,000 records. The labels, the seconds and the ratio stay in their places on the line, and the slowest round comes after them, before the details. A check should pin down that three good rounds print the smallest and the largest value, that a failed round gives "failed" and no number, and that the memory figure comes from the first round. An unwritable directory is probably the easiest way to provoke the failure.

@@ -1,7 +1,9 @@
 // Times report runs of a large catalogue, as ratios to a plain read of the file: the
 // text file of the one-line report "Title and Media Number Report" (every record), its
 // PDF (pages per second), its page stream for the preview (time, pages, memory), and View
-// from the Reports window until the preview shows page 1.
+// from the Reports window until the preview shows page 1. The plain read and every run
+// are timed in several rounds: the fastest is the figure, the slowest stands beside it,
+// and a measurement with a failed round says so instead.
 //
 //   kv-bench-report [--dir DIR] [--records N,N,...]   (default 100,000 and 1,000,000;
 //   the PDF and the preview only up to 100,000 records)
@@ -30,10 +32,34 @@
 using kvbench::plainRead;
 using kvbench::seconds;
 
-void line(double base, const char *what, double s, const QString &more = QString())
-{
-    std::printf("  %-34s %9.3f s  %8.2f x plain read  %s\n", what, s, base > 0 ? s / base : 0.0,
-                more.toLocal8Bit().constData());
+// Rounds of each measurement, the plain read's too.
+constexpr int kRounds = 3;
+
+// The rounds of one measurement, in seconds. The fastest is its figure, as the one least
+// disturbed by whatever else the machine does; with a failed round it has none.
+struct Timing {
+    double fastest = -1, slowest = -1;
+    bool failed = false;
+
+    // One round's seconds; negative when the round failed.
+    void add(double s)
+    {
+        if (s < 0) {
+            failed = true;
+            return;
+        }
+        fastest = fastest < 0 ? s : std::min(fastest, s);
+        slowest = std::max(slowest, s);
+    }
+};
+
+void line(double base, const char *what, const Timing &t, const QString &more = QString())
+{
+    if (t.failed)
+        std::printf("  %-34s    failed\n", what);
+    else
+        std::printf("  %-34s %9.3f s  %8.2f x plain read  slowest %9.3f s  %s\n", what, t.fastest,
+                    base > 0 ? t.fastest / base : 0.0, t.slowest, more.toLocal8Bit().constData());
     std::fflush(stdout);
 }
 
@@ -50,7 +76,7 @@
     return 0;
 }
 
-// One run of the report on table into output; its seconds.
+// One run of the report on table into output; its seconds, -1 when it failed.
 double timeRun(kv::Table &table, kv::PageOutput &output, kv::OutputMode mode, const QString &textPath = {})
 {
     kv::ReportRunSetup setup;
@@ -64,15 +90,18 @@
     kv::ReportRun run(table, setup, engine);
     QElapsedTimer timer;
     timer.start();
-    if (!run.run())
+    if (!run.run()) {
         std::fprintf(stderr, "run failed: %s\n", run.errorString().toLocal8Bit().constData());
+        return -1;
+    }
     return seconds(timer);
 }
 
 // View from the Reports window, as the user starts it: the status window runs the
 // report, and the preview shows page 1 as soon as the run has been going for a moment;
-// the rest of the run goes on filling it.
-void timeViewFromTheWindow(double base, const QString &dir, const QString &path)
+// the rest of the run goes on filling it. One round, in a workspace and a window of its
+// own: the time until page 1 shows and the time until the run ends.
+void timeViewFromTheWindow(const QString &dir, const QString &path, Timing &toFirstPage, Timing &toEnd)
 {
     qputenv("XDG_DATA_HOME", QString(dir + QStringLiteral("/report-bench-home")).toUtf8());
     kv::prepareReportFile(kv::programDir());
@@ -105,7 +134,8 @@
         if (auto *form = qobject_cast<kv::TReportForm *>(&d)) {
             form->show();
             form->run();
-            whole = seconds(timer);
+            if (form->completed())
+                whole = seconds(timer);
         } else {
             shown(d);
         }
@@ -113,14 +143,17 @@
     };
     timer.start();
     window.ViewButton->click();
-    line(base, "view: preview shows page 1", firstPage);
-    line(base, "view: the run ends", whole);
+    toFirstPage.add(firstPage);
+    toEnd.add(whole);
 }
 
 void run(const QString &dir, std::uint32_t records)
 {
     const QString path = kvbench::benchCatalogue(dir, records);
-    const double base = std::min({plainRead(path), plainRead(path), plainRead(path)});
+    Timing plain;
+    for (int round = 0; round < kRounds; ++round)
+        plain.add(plainRead(path));
+    const double base = plain.fastest;
     std::printf("%u records: plain read %.4f s\n", records, base);
     kv::Table table;
     table.setPath(path);
@@ -128,30 +161,53 @@
     table.open();
 
     const QString text = dir + QStringLiteral("/report-bench.txt");
-    kv::DiscardOutput discard;
-    const double textTime = timeRun(table, discard, kv::OutputMode::TextFile, text);
-    line(base, "text file", textTime,
-         QStringLiteral("%1 pages, %2 MB").arg(discard.stream().pageCount()).arg(QFileInfo(text).size() >> 20));
-    QFile::remove(text);
+    Timing textTiming;
+    int textPages = 0;
+    qint64 textMb = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        kv::DiscardOutput discard;
+        textTiming.add(timeRun(table, discard, kv::OutputMode::TextFile, text));
+        textPages = discard.stream().pageCount();
+        textMb = QFileInfo(text).size() >> 20;
+        QFile::remove(text); // every round writes a new file
+    }
+    line(base, "text file", textTiming, QStringLiteral("%1 pages, %2 MB").arg(textPages).arg(textMb));
     if (records > 100000)
         return;
 
     const QString pdf = dir + QStringLiteral("/report-bench.pdf");
-    kv::PdfOutput pdfOut(pdf);
-    const double pdfTime = timeRun(table, pdfOut, kv::OutputMode::Print);
-    const int pages = pdfOut.stream().pageCount();
-    line(base, "PDF file", pdfTime,
-         QStringLiteral("%1 pages, %2 pages/s, %3 MB").arg(pages).arg(int(pages / pdfTime)).arg(QFileInfo(pdf).size() >> 20));
-    QFile::remove(pdf);
-
-    const double before = residentMb();
-    kv::PageStream stream;
-    kv::StreamOutput streamOut(stream);
-    const double streamTime = timeRun(table, streamOut, kv::OutputMode::View);
-    line(base, "page stream", streamTime,
-         QStringLiteral("%1 pages, %2 MB more resident").arg(stream.pageCount()).arg(int(residentMb() - before)));
-
-    timeViewFromTheWindow(base, dir, path);
+    Timing pdfTiming;
+    int pages = 0;
+    qint64 pdfMb = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        kv::PdfOutput pdfOut(pdf);
+        pdfTiming.add(timeRun(table, pdfOut, kv::OutputMode::Print));
+        pages = pdfOut.stream().pageCount();
+        pdfMb = QFileInfo(pdf).size() >> 20;
+        QFile::remove(pdf);
+    }
+    line(base, "PDF file", pdfTiming,
+         QStringLiteral("%1 pages, %2 pages/s, %3 MB").arg(pages).arg(int(pages / pdfTiming.fastest)).arg(pdfMb));
+
+    Timing streamTiming;
+    int streamPages = 0, streamMb = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const double before = residentMb();
+        kv::PageStream stream;
+        kv::StreamOutput streamOut(stream);
+        streamTiming.add(timeRun(table, streamOut, kv::OutputMode::View));
+        streamPages = stream.pageCount();
+        if (round == 0) // later rounds may reuse the memory that this one frees
+            streamMb = int(residentMb() - before);
+    }
+    line(base, "page stream", streamTiming,
+         QStringLiteral("%1 pages, %2 MB more resident").arg(streamPages).arg(streamMb));
+
+    Timing toFirstPage, toEnd;
+    for (int round = 0; round < kRounds; ++round)
+        timeViewFromTheWindow(dir, path, toFirstPage, toEnd);
+    line(base, "view: preview shows page 1", toFirstPage);
+    line(base, "view: the run ends", toEnd);
 }
 
 } // namespace
